The SSH config import test logs in while the generated key still lies in `~/.ssh`, so it passes even if the app reads that file at connect time and never keeps the key. The import is meant to store the host with its key. A person who later deletes `~/.ssh`, for instance after moving to the host book, should still reach the server without a password. Please cover that case: import the host, remove the whole `~/.ssh` folder, then log in from the host's row. The existing login with the folder in place must stay covered with the same checks.

The file's opening comment says the chosen host is stored with its key from `~/.ssh`, and that a double click then logs in with that key. The single test, `AnImportedHostLogsInWithItsKeyFromTheSshFolder`, proves the login but not the storing. It makes `.ssh` below the test's home, puts `box_key` there, imports the host and double-clicks its row. Nothing touches the folder between the import and the double click, so the key file is still on disk when the app connects.

That leaves two different programs looking the same to the test. One copies the key into the vault during the import and uses the copy. The other remembers only the path of `box_key` and opens the file at each connection. For the person these differ a great deal: the second one breaks as soon as the folder is cleaned up or the vault is opened on a machine that has no such file.

The direct way to tell them apart is to take the folder away once the import is finished. I want the whole of `~/.ssh` gone and not just `box_key`, because then neither the config nor either half of the key pair is there to fall back on. `QDir::removeRecursively` does this and returns a `bool`, so the test can assert it. `QDir` is already used here for `mkpath`, so no new include is needed.

The moment of removal matters. `row` is the result of waiting for the node named `e2e-box`, so by then the app already lists the imported host. Removing the folder earlier, while the import dialog is still open, would race with the app reading the key, and a failure there would say nothing about storage. A listed host should already have its key stored, since the row would otherwise stand for a host that is only half imported; I infer that order from what the import promises. The wait for the row is therefore the right point.

I could put the removal into the existing test and have one scenario instead of two. That would lose the ordinary case in which the folder stays, and a failure would no longer show whether the import itself or the stored key is at fault. Copying the whole body into a second test is the other option, but the dialog's texts and the login steps would then exist twice and drift apart. I prefer to give the fixture three steps: `writeSshFolder`, `importBox` and `logInWithTheKey`. The present statements keep their order and their checks inside these steps, and each test only composes them.

Splitting the body needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in `writeSshFolder` would not stop the test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of ending the test there. `importBox` returns a `Node`, so it cannot contain a fatal assertion; it does not need one, because `waitFor` throws when its node does not appear and `EXPECT_FALSE` is allowed in any function. `logInWithTheKey` is the last call in both tests, so a fatal failure inside it has nothing left to skip. `VT_REQUIRE_SSHD` has to stay in the test bodies, because it may skip or fail by returning from the function it is used in.

The server is not disturbed by the removal. `LocalSshd` keeps its authorized keys in a temporary folder of its own, and `writeSshFolder` has already handed it the public line, so deleting `box_key.pub` from the person's home takes nothing from it. The file `where`, which the last check reads, lies directly in the home and not below `.ssh`. The `Node` is safe to pass along too: it holds a reference, and `centre()` asks for the extents at the time of the double click.

Take an app that stores only the path `~/.ssh/box_key`. Under the present test the file exists at the double click, the login succeeds, `where` starts with `over-ssh-127.0.0.1 ` and the test passes. In the new test the same app finds no file at that path and cannot offer the key, so `logInWithTheKey` does not get its login without a password and the test fails. An app that keeps the key in its vault reaches the same `over-ssh-127.0.0.1 ` text in both tests.

What should be pinned down is exactly that pair: the login with the folder present, and the login with the folder removed after the import. Both use the same trust question and the same final check on `where`, so the folder is the only difference between them. The opening comment should mention the second case, since it describes what the file proves. The price is one more run of the app and the server, which I accept because keeping the key is the central promise of the import.

@@ -1,6 +1,6 @@
 // A person who keeps their servers in ~/.ssh/config brings them into the host book: the import
 // dialog lists them, the chosen one is stored with its key from ~/.ssh, and a double click logs in
-// with that key on a real sshd, no password asked.
+// with that key on a real sshd, no password asked, even once ~/.ssh is gone.
 #include "e2e/e2e_fixture.h"
 
 #include "support/local_sshd.h"
@@ -13,14 +13,18 @@
 
 class SshConfigImport : public E2eTest
 {
+protected:
+    // The person's ~/.ssh: a new key that the server accepts, and a config that names the server
+    // as e2e-box.
+    void writeSshFolder(const test::LocalSshd &sshd);
+    // The first run up to the imported host; returns its row on the hosts page.
+    Node importBox(const test::LocalSshd &sshd);
+    // Opens the row, trusts the server and runs a command there; no password may be asked for.
+    void logInWithTheKey(const Node &row);
 };
 
-TEST_F(SshConfigImport, AnImportedHostLogsInWithItsKeyFromTheSshFolder)
+void SshConfigImport::writeSshFolder(const test::LocalSshd &sshd)
 {
-    // Started first, because the config written below needs its port.
-    test::LocalSshd sshd;
-    VT_REQUIRE_SSHD(sshd);
-
     ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral(".ssh"))));
     const QString key = homePath(QStringLiteral(".ssh/box_key"));
     QProcess keygen;
@@ -46,7 +50,10 @@
                      .toUtf8());
     // Closing flushes the text to disk before the app can read it.
     config.close();
+}
 
+Node SshConfigImport::importBox(const test::LocalSshd &sshd)
+{
     startApp();
     signIn();
     createVault();
@@ -63,7 +70,11 @@
     // Looked for only once the imported row is there; any earlier, its absence would prove
     // nothing.
     EXPECT_FALSE(ui().find(named(QStringLiteral("behind"))));
+    return row;
+}
 
+void SshConfigImport::logInWithTheKey(const Node &row)
+{
     display().doubleClick(row.centre());
     const Match trust = named(QStringLiteral("e2e-box — 처음 보는 서버예요"));
     ui().waitFor(QStringLiteral("the server's new key"), trust);
@@ -85,4 +96,28 @@
     EXPECT_TRUE(waitForFile(homePath(QStringLiteral("where"))).startsWith(QStringLiteral("over-ssh-127.0.0.1 ")));
 }
 
+TEST_F(SshConfigImport, AnImportedHostLogsInWithItsKeyFromTheSshFolder)
+{
+    // Started first, because the config needs its port.
+    test::LocalSshd sshd;
+    VT_REQUIRE_SSHD(sshd);
+
+    ASSERT_NO_FATAL_FAILURE(writeSshFolder(sshd));
+    const Node row = importBox(sshd);
+    logInWithTheKey(row);
+}
+
+TEST_F(SshConfigImport, AnImportedHostStillLogsInOnceTheSshFolderIsGone)
+{
+    test::LocalSshd sshd;
+    VT_REQUIRE_SSHD(sshd);
+
+    ASSERT_NO_FATAL_FAILURE(writeSshFolder(sshd));
+    const Node row = importBox(sshd);
+    // Removed only once the host is listed, so the import has read the key. From here on the app
+    // can have it only from what it stored itself.
+    ASSERT_TRUE(QDir(homePath(QStringLiteral(".ssh"))).removeRecursively());
+    logInWithTheKey(row);
+}
+
 } // namespace vt::e2e::ssh_config_import_test
